Mesh::customTexAnim() and Mesh::transformTexCoords() lock the vertex buffer even when it is not laid out per face, as with a strip mesh or an .obj mesh drawn from shared corners. These buffers have no faces to walk, so the lock achieves nothing, and if it fails, an error is reported for an edit that would have changed nothing. Both methods should leave such buffers unlocked and print no lock error for them. The locking rules should also be stated once instead of separately in each method. Results for meshes laid out per face, and the other messages, must stay as they are.

Both methods carry the same block. They lock the entire vertex buffer, print "Error while attempting to lock vertex buffer" and return if that fails, cast the pointer to MeshVertex, and start a loop over the faces. The question whether the buffer holds three vertices per face at all is asked only in the loop condition, through laidOutPerFace(*this), so it comes after the lock. For a mesh with primGroups or a nonzero sharedCornerCount the answer is no, and by then the buffer is already locked.

Take an .obj mesh with sharedCornerCount 8 and faces.count 12. Today transformTexCoords(1, 0.5f, 1, 0) locks the buffer, finds the loop condition false at f = 0 and writes no vertex. If the lock fails, the log gets an error about an edit that had no work to do. With the layout tested first, the same call returns before Lock and prints no lock error. With sharedCornerCount 0, no primGroups and the same 12 faces, the buffer is locked as now and the loop visits f = 0 to 11. The only difference there is that the layout is tested once, where the present condition tests it 13 times.

The smallest remedy would be an early return on laidOutPerFace in each method. That would fix the behaviour, but it would also add one more line to a block that already exists twice, and the order of the layout test and the lock is exactly what has to stay right in both copies. I prefer a single helper in the anonymous namespace, lockFaceVertices, which tests the layout, locks, reports a failed lock and returns the vertices, or null when there is nothing to walk. Each method then only has to check for null. The Lock arguments and the error text move over unchanged.

I also considered moving the whole face walk into one function that takes the per-face work as a callable. The two loops do start alike, with the same texIndicesFit test, but customTexAnim goes on to examine whether a face lies in the lower half, while transformTexCoords goes straight to its corners. Passing that work in as lambdas would rewrite far more code than the problem calls for, and the loops are short enough to read where they are. The unlock therefore stays with the methods, after their loops, and the helper's comment tells its caller so.

The checks before the lock need care, because their order differs. customTexAnim prints the static-mesh error before it tests vertexBuffer, while transformTexCoords tests vertexBuffer first, so a static mesh without a buffer gets that error from one method and not from the other. Merging these checks into the helper would change what one of the two prints. I leave them in the methods, and the helper's comment states that the mesh must have a buffer. A static strip mesh still gets the static-mesh error, since that line runs before the helper is called.

The comment at the top says that both edits lock and rewrite the whole buffer. That no longer holds for buffers without a per-face layout, so it needs a sentence for them. Nothing changes for callers in signature or return type. The geometry in the buffer also comes out the same, because no vertex was written in the skipped case before either.

A test should pin down both sides. For a mesh with shared corners or primitive groups, each method should leave the buffer's bytes alone and make no Lock call, which the recording device can probably show. For a mesh laid out per face, a failing lock should still print the same error and return. The existing checks that a second customTexAnim(0.25f) does not accumulate should hold unchanged, since the loop bodies stay as they are.

@@ -1,6 +1,7 @@
 // Rewriting texture coordinates in a mesh's vertex buffer from the loaded ones. Both edits
 // lock and rewrite the whole buffer, which is why they announce themselves as slow; meshes
-// meant for them are declared STATIC false so that their buffers are dynamic.
+// meant for them are declared STATIC false so that their buffers are dynamic. A buffer that
+// is not laid out per face has nothing to rewrite, and they leave it unlocked.
 #include "assets/Mesh.h"
 
 #include "shell/Diagnostics.h"
@@ -19,19 +20,29 @@
 // rasteriser, are not laid out per face; they have no faces to walk.
 bool laidOutPerFace(const Mesh& mesh) { return !mesh.primGroups && !mesh.sharedCornerCount; }
 
+// Locks the whole vertex buffer, which the mesh must have, and returns its vertices, three
+// per face; the caller unlocks it after its edit. Null when there is nothing to edit: the
+// buffer is not laid out per face (it is then not locked at all), or the lock failed, which
+// is reported here.
+MeshVertex* lockFaceVertices(const Mesh& mesh) {
+    if (!laidOutPerFace(mesh)) return nullptr;
+    void* bytes = nullptr;
+    if (FAILED(mesh.vertexBuffer->Lock(0, 0, &bytes, 0)) || !bytes) {
+        debugPrintf("Error while attempting to lock vertex buffer\n");
+        return nullptr;
+    }
+    return static_cast<MeshVertex*>(bytes);
+}
+
 }  // namespace
 
 void Mesh::customTexAnim(float du) {
     debugPrintf("Deprecated function Mesh::customTexAnim() is slow and should not be used.");
     if (isStatic) debugPrintf("Error: Attempting to modify tex coords of a static mesh.\n");
     if (!vertexBuffer) return;
-    void* bytes = nullptr;
-    if (FAILED(vertexBuffer->Lock(0, 0, &bytes, 0)) || !bytes) {
-        debugPrintf("Error while attempting to lock vertex buffer\n");
-        return;
-    }
-    auto* vertices = static_cast<MeshVertex*>(bytes);
-    for (int32_t f = 0; laidOutPerFace(*this) && f < faces.count; ++f) {
+    MeshVertex* vertices = lockFaceVertices(*this);
+    if (!vertices) return;
+    for (int32_t f = 0; f < faces.count; ++f) {
         const MeshFace& face = faces[f];
         if (!texIndicesFit(*this, face)) continue;
         bool lowerHalf = true;
@@ -46,13 +57,9 @@
     debugPrintf("Deprecated function Mesh::transformTexCoords() is slow and should not be used.\n");
     if (!vertexBuffer) return;
     if (isStatic) debugPrintf("Error: Attempting to modify tex coords of a static mesh.\n");
-    void* bytes = nullptr;
-    if (FAILED(vertexBuffer->Lock(0, 0, &bytes, 0)) || !bytes) {
-        debugPrintf("Error while attempting to lock vertex buffer\n");
-        return;
-    }
-    auto* vertices = static_cast<MeshVertex*>(bytes);
-    for (int32_t f = 0; laidOutPerFace(*this) && f < faces.count; ++f) {
+    MeshVertex* vertices = lockFaceVertices(*this);
+    if (!vertices) return;
+    for (int32_t f = 0; f < faces.count; ++f) {
         const MeshFace& face = faces[f];
         if (!texIndicesFit(*this, face)) continue;
         for (int k = 0; k < 3; ++k) {
